Python code that wants the tokens under a `TreeNode` must walk `children` itself, and a recursive walk can hit Python's recursion limit on deeply nested text. Give `TreeNode` a read-only `leaves` attribute listing the childless nodes of its subtree in source order.

Today `TreeNodeClass::getset` offers `kind`, `text`, `children` and the position fields, so `children` is the only attribute that leads down the tree, and it gives one level at a time. Anyone who wants the token sequence has to write the walk in Python. The obvious recursive version uses one Python frame per level, so a chain deeper than the default limit of 1000 frames raises RecursionError. It also creates a new list for each node it visits, even though the record already holds the child references.

I do the walk natively with an explicit stack, because a recursive C++ helper would only move the depth problem to the native stack. The stack can hold plain `PyObject*` pointers: the caller keeps `self` alive, and each record owns its children. `PyList_Append` takes its own reference to each leaf, so the result stays valid after the root is released. I prefer an attribute to a method because there is nothing to pass, and `children` already returns its list in the same way.

Take a node with children `a` and `d`, where `a` has children `b` and `c`. Under the present table, `node.children` gives `[a, d]` and `node.leaves` raises AttributeError. With the new getter, `d` and then `a` are pushed, `a` is popped and pushes `c` and then `b`, and the result is `[b, c, d]`. Pushing the children from last to first is what keeps source order. For the leaf `b` itself, `b.leaves` is `[b]`, which means a caller needs no special case for a node without children.

A leaf here is any node without children, so punctuation and zero-width nodes count too if the snapshot contains them. Filtering them is left to the caller, who has `kind` and the byte offsets. If the list cannot be created or extended, the getter returns null with the Python error set, and `Owned` releases the partial list. A test should pin down the order on a nested expression, the single-leaf case, that the entries are the same objects reached through `children`, and a nesting depth well beyond 1000.

@@ -69,6 +69,22 @@
   for (std::size_t i = 0; i < r.children.size(); ++i)
     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), r.children[i].new_ref());
   return list;
+}
+// The childless nodes of the subtree in source order; a node without children gives itself.
+PyObject* leaves(const TreeNodeRecord&, PyObject* self) {
+  Owned list = Owned::steal(PyList_New(0));
+  if (!list) return nullptr;
+  // Borrowed pointers: the caller holds `self`, and each record holds its children.
+  std::vector<PyObject*> stack{self};
+  while (!stack.empty()) {
+    PyObject* node = stack.back();
+    stack.pop_back();
+    const std::vector<Owned>& below = TreeNodeType::record(node).children;
+    if (below.empty() && PyList_Append(list.get(), node) < 0) return nullptr;
+    // Pushed last to first, so that the first child is the next one taken.
+    for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back(it->get());
+  }
+  return list.release();
 }
 PyObject* text(const TreeNodeRecord& r, PyObject*) { return py::new_str(r.text()); }
 PyObject* kind(const TreeNodeRecord& r, PyObject*) { return py::new_str(r.kind); }
@@ -293,6 +309,7 @@
   static PyGetSetDef defs[] = {py::computed<TreeNodeClass, &ombrel::kind>("kind"),
                                py::computed<TreeNodeClass, &ombrel::text>("text"),
                                py::computed<TreeNodeClass, &children>("children"),
+                               py::computed<TreeNodeClass, &leaves>("leaves"),
                                field<TreeNodeClass, &Record::start_byte, kind::Size>("start_byte"),
                                field<TreeNodeClass, &Record::end_byte, kind::Size>("end_byte"),
                                field<TreeNodeClass, &Record::start_row, kind::Size>("start_row"),
